The OpenSSL objects behind release hashing and signature checking are owned through raw pointers and freed by hand. Signature checking frees them separately on its failure and success paths. If wrapping a freshly parsed key throws, that key leaks. The hash and verifier objects can also be copied by accident, which would free the same context or key twice. Please make ownership automatic, so that every OpenSSL object created here is released exactly once on any exit. Digests, verification results and the null return for a refused key must stay as they are.

The code creates five kinds of OpenSSL object: digest contexts, an `ECDSA_SIG`, two `BIGNUM` values, a DER buffer and an `EVP_PKEY`. At present each of them sits in a raw pointer, and a matching free call has to appear wherever its life ends. `OpenSslSha256` and `OpenSslCrypto` do this in hand-written destructors. `verify` does it inline, with one group of frees for a failed `ECDSA_SIG` setup, one free after the encoding and two more at the end. Those calls are correct as they stand, but only because each exit has been worked out individually.

The real leak is in `makeReleaseCrypto`. `d2i_PUBKEY` returns a key that the caller must free, and the code then calls `std::make_unique<OpenSslCrypto>(parsed)`. If that allocation throws `std::bad_alloc`, no `OpenSslCrypto` exists yet, so its destructor never runs and nothing frees `parsed`. This is an unlikely event, but it shows the gap: between the parse and the finished wrapper, the key has no owner.

The two classes have a related weakness. Each declares a destructor that frees a raw pointer, yet neither prevents copying, so the language still supplies a copy constructor that copies the pointer. Two `OpenSslCrypto` objects would then call `EVP_PKEY_free` for a single reference, and two `OpenSslSha256` objects would do the same with one context. Callers get these objects through `std::unique_ptr` to the base interfaces, so an accidental copy is improbable today. I still prefer that the compiler refuses it.

I solve all of this with `std::unique_ptr` and a single deleter, `OpenSslFree`, which has one overload of the call operator for each OpenSSL type. An alias, `OpenSslPtr`, keeps the declarations short. One separate deleter per type would also work, but it would add five names where two are enough. Passing the free functions as deleter values would store an extra function pointer in each handle, and it would not work directly for `OPENSSL_free`, which is a macro. Deleting the copy operations and wrapping the `make_unique` call in a try block would close the two gaps, but it would leave the repeated frees in `verify` untouched.

The part that needs care is `ECDSA_SIG_set0`. It takes ownership of `r` and `s` only when it returns 1. I therefore pass `r.get()` and `s.get()` in the condition, and I call `release()` on both only after the condition has established success. Calling `release()` inside the argument list would be shorter, but it would leak both numbers if the call failed. Forgetting to release them after success would free them twice, once through their own handles and once through the pair. Nothing between the successful call and the two releases can throw.

The failure path shows the difference well. Suppose `BN_bin2bn` returns a number for `r` but null for `s`. The present code enters the failure block, frees `r`, passes null to `BN_free`, frees `pair` and returns false. The new code returns false from the same condition, and the destructors free `r` and `pair`. The empty handle for `s` does nothing, because `std::unique_ptr` does not call its deleter on null. The result is the same, but the cleanup no longer has to be spelled out.

For the normal path, take a signature whose first 32 bytes encode 1 and whose last 32 bytes encode 2. The DER form is the eight bytes 30 06 02 01 01 02 01 02, so `derSize` is 8 both before and after. `EVP_DigestVerify` receives the same bytes, the same length and the same message, so its answer cannot differ. A made-up pair like this one should give false for an ordinary release key. The comparison with 1 stays at each step, so any other return value still counts as a failure.

The DER buffer needs an intermediate variable, because `i2d_ECDSA_SIG` writes its allocation through an `unsigned char**`. I let it fill `encoded` and hand that pointer to `der` straight away, before looking at `derSize`. The deleter overload for `unsigned char*` calls `OPENSSL_free`, since the default `delete` would be wrong for memory that OpenSSL allocated. One small difference is that `pair` now lives until `verify` returns, instead of being freed right after the encoding. That holds a small object slightly longer and has no effect on the result.

In `makeReleaseCrypto`, the key goes into an `OpenSslPtr<EVP_PKEY>` as soon as it is parsed, and it is then moved into the `OpenSslCrypto` constructor. If the allocation throws, whichever handle holds the key at that moment frees it. A null parse still returns null, so a caller such as the updater's setup, which assigns the result of this function, sees the same contract. I include `<memory>` and `<utility>` directly, because the code now uses `std::unique_ptr` and `std::move` in its own right.

The tests should keep pinning the visible behaviour: digests fed in pieces, a manifest accepted under the maker's key, and rejection when the text, a signature byte or the key is wrong. The existing crypto tests already exercise these cases, and their calls need no adjustment. Running them under an address and leak sanitizer would be the most useful extra check, because a missing `release()` would show up there as a double free on the first successful encoding. The allocation failure in `makeReleaseCrypto` is harder to provoke, and I would not build a special allocator just for that.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/crypto.h"
@@ -15,31 +17,43 @@
                                                0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                                0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+// Frees each kind of OpenSSL object used here with the library's own function for it.
+struct OpenSslFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(ECDSA_SIG* pair) const { ECDSA_SIG_free(pair); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  // Bytes that OpenSSL allocated itself, such as an encoding.
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// The single owner of one OpenSSL object.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
 // SHA-256 through one EVP digest context, created and initialised at construction and freed at
 // destruction. Each add feeds the context, and finish writes the result into the digest array.
 class OpenSslSha256 final : public Sha256 {
  public:
-  OpenSslSha256() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_, EVP_sha256(), nullptr); }
-  ~OpenSslSha256() override { EVP_MD_CTX_free(context_); }
-  void add(std::string_view bytes) override { EVP_DigestUpdate(context_, bytes.data(), bytes.size()); }
+  OpenSslSha256() : context_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr); }
+  void add(std::string_view bytes) override { EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()); }
   Sha256Digest finish() override {
     Sha256Digest digest{};
     unsigned int size = 0;
     // size receives the byte count written and is not read afterwards.
-    EVP_DigestFinal_ex(context_, digest.data(), &size);
+    EVP_DigestFinal_ex(context_.get(), digest.data(), &size);
     return digest;
   }
 
  private:
-  EVP_MD_CTX* context_;
+  OpenSslPtr<EVP_MD_CTX> context_;
 };
 
 // Verifies release signatures with one P-256 public key, which this object owns and frees at its
 // end.
 class OpenSslCrypto final : public ReleaseCrypto {
  public:
-  explicit OpenSslCrypto(EVP_PKEY* key) : key_(key) {}
-  ~OpenSslCrypto() override { EVP_PKEY_free(key_); }
+  explicit OpenSslCrypto(OpenSslPtr<EVP_PKEY> key) : key_(std::move(key)) {}
 
   std::unique_ptr<Sha256> start() const override { return std::make_unique<OpenSslSha256>(); }
 
@@ -47,36 +61,31 @@
   // them.
   bool verify(std::string_view message, const Signature& signature) const override {
     // OpenSSL takes the signature as DER: SEQUENCE { INTEGER r, INTEGER s }.
-    ECDSA_SIG* pair = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so on any failure each one
-    // is freed separately; the OpenSSL free functions accept null.
-    if (pair == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(pair, r, s) != 1) {
-      BN_free(r);
-      BN_free(s);
-      ECDSA_SIG_free(pair);
+    const OpenSslPtr<ECDSA_SIG> pair(ECDSA_SIG_new());
+    OpenSslPtr<BIGNUM> r(BN_bin2bn(signature.data(), 32, nullptr));
+    OpenSslPtr<BIGNUM> s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+    if (pair == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(pair.get(), r.get(), s.get()) != 1) {
       return false;
     }
-    unsigned char* der = nullptr;
-    const int derSize = i2d_ECDSA_SIG(pair, &der);
-    // der now holds its own encoding, so the pair can be freed before verifying.
-    ECDSA_SIG_free(pair);
+    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are released here
+    // and not before; from now on pair frees them.
+    r.release();
+    s.release();
+    unsigned char* encoded = nullptr;
+    const int derSize = i2d_ECDSA_SIG(pair.get(), &encoded);
+    const OpenSslPtr<unsigned char> der(encoded);
     if (derSize <= 0) return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // EVP_DigestVerify hashes message with SHA-256 itself, so the message is passed, not its
     // digest. A failure at any step gives false.
-    const bool good = context != nullptr &&
-                      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-                      EVP_DigestVerify(context, der, static_cast<std::size_t>(derSize),
-                                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    OPENSSL_free(der);
-    return good;
+    return context != nullptr &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1 &&
+           EVP_DigestVerify(context.get(), der.get(), static_cast<std::size_t>(derSize),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   }
 
  private:
-  EVP_PKEY* key_;
+  OpenSslPtr<EVP_PKEY> key_;
 };
 
 }  // namespace
@@ -89,9 +98,9 @@
   const unsigned char* read = info.data();
   // d2i_PUBKEY advances read past what it parsed; the returned key does not refer to info, which
   // is freed on return.
-  EVP_PKEY* parsed = d2i_PUBKEY(nullptr, &read, static_cast<long>(info.size()));
+  OpenSslPtr<EVP_PKEY> parsed(d2i_PUBKEY(nullptr, &read, static_cast<long>(info.size())));
   if (parsed == nullptr) return nullptr;  // not a point of the curve
-  return std::make_unique<OpenSslCrypto>(parsed);
+  return std::make_unique<OpenSslCrypto>(std::move(parsed));
 }
 
 }  // namespace vorna::narvel
